SetMasterParams mixes several jobs in one long body: it matches parameters to master fields or columns, settles which parameter owns a shared field, compares old and new values, and stores them. A source also keeps a flag that repeats what its column descriptor already tells, and the "changed" result is set from separate branches deep inside the assignment code. Please simplify this so that the matching, comparing and storing rules can each be read separately. Which parameters are filled, the order of filling, the stored values and types, and the returned result must stay as they are.

SetMasterParams fills parameters from the master's current record and tells whether any of them changed. The rules are sound, but they are hard to follow because three things are tangled together: how a source remembers the way it was found, how a plain value is compared with what the parameter holds, and how the result is collected. My aim is to untangle these while keeping the behaviour that callers rely on.

The first awkward point is the `second` member of the local `Source` struct. It is set to true in a single place, right after `source.desc` has been found non-null and `source.field` has been taken from `GetField`. A source found directly by name never gets a descriptor, because the loop continues before the column lookup. So `second` is true exactly when `desc` is non-null, and the two can only disagree if somebody later forgets one of them. Resetting a source with `Source{}` clears both at once, so the equivalence survives that step too.

I therefore derive the answer from the descriptor with a small `byColumn()` member on the struct. The resolving loop then needs no early `continue` for a missing column: it asks for the showing field only when the descriptor exists. A source with a descriptor but no field stays possible, and it still means a column that no field shows.

The second point is the loop that settles ownership of a shared field. It overwrites `source` inside the inner loop while the comparison in that loop keeps reading `source.field`. After a reset the field is null, so later iterations can match other empty sources and reset the same element again. That is harmless, but a reader has to work it out. Asking `std::any_of` whether another source claims the field, and resetting once afterwards, says the same thing directly. It needs the `<algorithm>` header, which I include explicitly.

Take column A shown by field X, with parameters A and X. Parameter X finds the field by its name, so its source has a field and no descriptor. Parameter A finds the column, so its source has the descriptor and the same field. Under the present lines the inner loop meets X's source and clears A's. Under the new lines `claimed` is true for A, and A's source is cleared just the same. X is filled and A keeps whatever it had. Without a parameter X nobody claims the field, so A is filled from it in both versions.

The third point is the plain-value branch of `assign`. It computes `paramEmpty`, `valueNull` and a compound `same` expression, and then nests the storing under `!same`. I move this into a file-local function, `StorePlainValue`, which returns whether it stored anything. That matches the shape of `AssignParamObject`, which already reports a change through its return value. The two null rules become two separate early returns: two nulls are the same, and two real values are compared with `VarSameValue`. A null against a value fails both tests and is stored.

Whether an equal value may be skipped depends on the dataset being open, so the function takes that as a `SkipSame` argument, and the caller passes `Active()`. Suppose the parameter holds 7 and the master field also gives 7. On an open dataset the present expression makes `same` true and nothing is stored; the new function returns false at the `VarSameValue` test. On a closed dataset the present `same` is false because of `Active()`, so 7 is stored again and counts as a change; the new function skips the comparison block, stores 7 and returns true. One small difference is that a closed dataset no longer asks the parameter for `IsNull`, which is a plain query whose answer had no influence there.

With both kinds of assignment reporting through a return value, the `assign` lambda can return a bool and no longer has to write to a captured `changed`. The shared-object branch returns early, so the plain-value code loses one level of nesting. The variable `changed` is then declared next to the loop that collects it. Setting an unknown `ParamType` to `ptInput` has to happen for both branches, also when an equal value was skipped, so it moves into that loop after the call instead of being repeated before each return.

I keep the two passes, first the sources found by field name and then those found by column. A single pass would be shorter, and since each parameter is assigned at most once it probably gives the same values. However, it changes the order in which parameters are touched, and if one assignment throws, a different set of parameters would already be filled. That is not a risk worth taking in a cleanup, so the loop variable simply becomes `byColumn` and is compared with the source's own answer.

I also considered splitting the work into new private member functions. That would need declarations in the class header, and nothing outside this function needs them. A free function works for the plain value because it uses nothing but the parameter and its arguments. The lambda stays where it is because it reads `daMaster`, the blobs and the active record buffer through the dataset. It also still guards the missing record buffer: `value` stays an empty Variant then, which counts as null when it is stored.

The function's signature and result are untouched, which matters because the updater calls it with its own target parameters when the master is active, and the dataset and its options call it with `Params()`. Those callers need no adjustment.

A test should pin down the result and the stored state together. On an open detail, an equal value returns false, null against null returns false, and null against 7 returns true in either direction. On a closed detail the equal value returns true. A further case should use a master whose field has another name than its column, once with parameters for both names and once with the column name alone. It should also check that a skipped parameter of unknown kind still becomes an input parameter.

@@ -2,6 +2,8 @@
 // the clause editors and the saved base text, the update statements and their macros,
 // master/detail through parameters, the stored values of a form, and copying a dataset.
 #include "dac/access/DBAccessDataSet.h"
+
+#include <algorithm>
 
 #include "dac/access/DBAccessConnection.h"
 #include "platform/rtl/Filer.h"
@@ -291,6 +293,25 @@
   return Object != old;
 }
 
+namespace {
+
+// Stores a plain value in Param and tells whether it did. With SkipSame a parameter that already
+// holds the value is left alone; two nulls are the same, a null and a value are not.
+bool StorePlainValue(TDAParam& Param, db::TFieldType Type, const rtl::Variant& Value, bool SkipSame) {
+  const bool valueNull = rtl::VarIsNull(Value) || rtl::VarIsEmpty(Value);
+  if (SkipSame) {
+    const bool paramNull = Param.IsNull();
+    if (paramNull && valueNull) return false;
+    if (!paramNull && !valueNull && rtl::VarSameValue(Param.Value(), Value)) return false;
+  }
+  Param.SetDataType(Type);
+  if (valueNull) Param.Clear();
+  else Param.SetValue(Value);
+  return true;
+}
+
+}  // namespace
+
 // Fills parameters from the master's current record and tells whether any changed. Parameters are
 // matched by unquoted name, first against the master's fields, then against the columns of its
 // record store. One that matches neither keeps its value.
@@ -305,7 +326,8 @@
   struct Source {
     db::TField* field = nullptr;
     TFieldDesc* desc = nullptr;
-    bool second = false;
+    // Only the second choice has a descriptor.
+    bool byColumn() const { return desc != nullptr; }
   };
   std::vector<Source> sources(static_cast<std::size_t>(Params.Count()));
   for (int i = 0; i < Params.Count(); ++i) {
@@ -314,19 +336,19 @@
     source.field = master->FindField(name);
     if (source.field != nullptr || daMaster == nullptr || daMaster->GetIRecordSet() == nullptr) continue;
     source.desc = daMaster->GetIRecordSet()->FindField(name);
-    if (source.desc == nullptr) continue;
-    source.field = daMaster->GetField(source.desc);
-    source.second = true;
+    if (source.desc != nullptr) source.field = daMaster->GetField(source.desc);
   }
   // A field found through another name belongs to the parameter named after it.
   for (Source& source : sources) {
     // If column A is shown by field X and parameters A and X both exist, X gets the field and A is
     // left unassigned.
-    if (!source.second || source.field == nullptr) continue;
-    for (const Source& other : sources)
-      if (!other.second && other.field == source.field) source = Source{};
-  }
-  bool changed = false;
+    if (!source.byColumn() || source.field == nullptr) continue;
+    const bool claimed = std::any_of(sources.begin(), sources.end(), [&source](const Source& other) {
+      return !other.byColumn() && other.field == source.field;
+    });
+    if (claimed) source = Source{};
+  }
+  // Gives one parameter the value of its source; true when that counts as a change.
   auto assign = [&](TDAParam& param, const Source& source) {
     // A source without a field comes from daMaster's record store, so the pointer is set whenever
     // the second branch is taken.
@@ -336,34 +358,26 @@
       param.SetDataType(type);
       TBlob* blob = nullptr;
       if (daMaster != nullptr) blob = source.field != nullptr ? daMaster->GetBlob(source.field) : daMaster->GetBlob(*source.desc);
-      if (AssignParamObject(param, blob)) changed = true;
-    } else {
-      rtl::Variant value;
-      if (source.field != nullptr) {
-        value = source.field->IsNull() ? rtl::Variant::Null() : source.field->AsVariant();
-      } else if (db::TRecordBuffer buffer = daMaster->GetActiveRecBuf()) {
-        daMaster->Data()->GetFieldAsVariant(*source.desc, buffer, value);
-      }
-      const bool paramEmpty = param.IsNull();
-      const bool valueNull = rtl::VarIsNull(value) || rtl::VarIsEmpty(value);
-      // Only an open dataset can skip an assignment: while it is closed, each plain value counts
-      // as changed. Two nulls are the same; a null and a value are not.
-      const bool same = Active() && ((!paramEmpty && !valueNull && rtl::VarSameValue(param.Value(), value)) ||
-                                     (paramEmpty && valueNull));
-      if (!same) {
-        param.SetDataType(type);
-        if (valueNull) param.Clear();
-        else param.SetValue(value);
-        changed = true;
-      }
+      return AssignParamObject(param, blob);
     }
-    if (param.ParamType() == db::ptUnknown) param.SetParamType(db::ptInput);
+    rtl::Variant value;
+    if (source.field != nullptr) {
+      value = source.field->IsNull() ? rtl::Variant::Null() : source.field->AsVariant();
+    } else if (db::TRecordBuffer buffer = daMaster->GetActiveRecBuf()) {
+      daMaster->Data()->GetFieldAsVariant(*source.desc, buffer, value);
+    }
+    // Only an open dataset can skip an assignment: while it is closed, each plain value counts
+    // as changed.
+    return StorePlainValue(param, type, value, Active());
   };
-  for (bool second : {false, true})
+  bool changed = false;
+  for (bool byColumn : {false, true})
     for (int i = 0; i < Params.Count(); ++i) {
       const Source& source = sources[static_cast<std::size_t>(i)];
-      if (source.second == second && (source.field != nullptr || source.desc != nullptr))
-        assign(*Params.Items(i), source);
+      if (source.byColumn() != byColumn || (source.field == nullptr && source.desc == nullptr)) continue;
+      TDAParam& param = *Params.Items(i);
+      if (assign(param, source)) changed = true;
+      if (param.ParamType() == db::ptUnknown) param.SetParamType(db::ptInput);
     }
   return changed;
 }
